When a picture search finds nothing, the registry goes on answering for the picture found before it. DecodedPictureWidth and DecodedPictureHeight still ask the earlier decoder, and DecodePicture still decodes the earlier picture if that had not been done yet. An image that cannot be opened or recognised can therefore pass for the previous one. After an unsuccessful search, whether by path or in memory, the size should be 0 by 0 and DecodePicture should return 0 without calling a decoder. After a successful search, the size must stay available once the picture is decoded, as it is now.

The registry keeps three pieces of state about a picture: current, picturePending and currentFile. A successful search sets current and picturePending, and a file search also sets currentFile. At the start of a new search, however, FindPictureDecoder only calls CloseCurrentFile. The other two keep the values from the earlier search until some decoder accepts the new data, and if none does, they are never touched. The return value kPixelsNone is then correct, while the state behind the other functions still belongs to a different picture.

This happens on each way a search can come back empty. FindInMemory can run through the decoders without an acceptance. FindInFile can fail to open the path, or can open it and find no decoder for it. FindPictureDecoder can also be given neither a path nor a memory block. None of these outcomes resets current or picturePending.

Suppose a first search in memory accepts a 640 by 480 picture and nobody decodes it, and a second search gets a block of plain text. The second search returns 0. With the present lines current still points to the first decoder, so DecodedPictureWidth probably gives 640 and DecodedPictureHeight 480, as long as the refusing check leaves the decoder's stored size alone. DecodePicture with a buffer calls that decoder again and returns whatever it returns. With the new lines the width and height are both 0, and DecodePicture returns 0 without a decoder being called.

The second example needs no skipped decode. A 640 by 480 picture is found and decoded, so picturePending is already false, and then a search is made for a path that does not exist. crt::fopen returns null and FindInFile returns kPixelsNone at once. Today the width is still answered by the old decoder, probably as 640, and under the new lines it is 0. The caller that searches is not always the one that reads the size: Images.cpp calls FindPictureDecoder, while ImagesMake.cpp asks for the height and decodes. A stale answer can therefore travel some way before anyone notices it.

I want the old picture dropped at one point, before the new search begins, and not on each failing return. Resetting on failure would need the same statements after the failed open, after the loop and in the case with no input, and the next early return could easily miss them. So a small ForgetPicture clears current and picturePending and closes the stream, and FindPictureDecoder calls it first. ResetPictureDecoders needs exactly the same three steps after emptying the list, so it uses ForgetPicture as well.

A tempting alternative is to let the size functions return 0 whenever picturePending is false. That would be wrong, because DecodePicture clears picturePending, and a caller that reads the size after decoding would suddenly get 0. The flag says whether a decode is still allowed, while current says whose picture it is. I keep these two meanings apart and write the second one down next to current, including the fact that it survives the decode.

The opposite transition, accepting a picture, is currently written twice, once in the memory loop and once in the file loop. Since the fix depends on current and picturePending being set together and cleared together, I would rather have one place for each. AskDecoders takes the arguments of a check and runs the single loop. It seeks to the start before each check only when there is a file. The memory call passes null for both file and path, and the file call passes null memory and size 0, so decoders receive the same arguments as before and are asked in the same order. FindInFile then only opens the file, asks, and closes the stream if nothing accepted it.

One consequence deserves care. The comment on picturePending says that a decoder keeps one picture's state and releases it in its decode. If a pending picture is followed by a failed search, that decode no longer runs, so the state stays until the decoder deals with it. That already happens today whenever a caller sees kPixelsNone and stops. It is probably handled when the decoder's next check starts, but that should be confirmed in the PNG and JPEG decoders.

A test can use a fake decoder that accepts one known block, reports 640 by 480 and counts its decode calls. After an accepted search, it should follow with an unrecognised block, a missing path, and null for both inputs, and expect 0 by 0, a result of 0 and no decode call each time. It should also pin down that the size is still 640 by 480 after a normal decode, that a second decode is refused, and that a successful search after a failed one works normally.

@@ -1,5 +1,5 @@
-// The picture decoder registry: decoders in registration order, the one whose check accepted
-// last, and the file its search opened, which stays open until the decode.
+// The picture decoder registry: decoders in registration order, the one that accepted the
+// latest search's picture, and the file that search opened, which stays open until the decode.
 #include "runtime/display/PictureDecoders.h"
 
 #include "platform/kernel/File.h"
@@ -8,6 +8,8 @@
 
 const PictureDecoder* decoders[kMaxPictureDecoders];
 int decoderCount = 0;
+// The decoder that accepted the latest search's picture, null when that search found none.
+// It outlives the decode, so that the picture's size can still be asked afterwards.
 const PictureDecoder* current = nullptr;
 std::FILE* currentFile = nullptr;
 // A check accepted and its picture has not been decoded yet: decoders keep one picture's
@@ -20,9 +22,19 @@
   currentFile = nullptr;
 }
 
-PixelKind FindInMemory(const std::uint8_t* memory, std::size_t size) {
+// Leaves no picture behind: its size is 0 by 0 and there is nothing to decode.
+void ForgetPicture() {
+  current = nullptr;
+  picturePending = false;
+  CloseCurrentFile();
+}
+
+// Makes the first decoder whose check accepts the data the current one. Exactly one of file
+// and memory is given; each check of a file starts at its beginning.
+PixelKind AskDecoders(std::FILE* file, const std::uint8_t* memory, std::size_t size, const char* path) {
   for (int i = 0; i < decoderCount; ++i) {
-    const PixelKind kind = decoders[i]->check(nullptr, memory, size, nullptr);
+    if (file) std::fseek(file, 0, SEEK_SET);
+    const PixelKind kind = decoders[i]->check(file, memory, size, path);
     if (kind != kPixelsNone) {
       current = decoders[i];
       picturePending = true;
@@ -33,29 +45,18 @@
 }
 
 PixelKind FindInFile(const char* path) {
-  std::FILE* file = crt::fopen(path, "rb");
-  if (!file) return kPixelsNone;
-  currentFile = file;
-  for (int i = 0; i < decoderCount; ++i) {
-    std::fseek(file, 0, SEEK_SET);
-    const PixelKind kind = decoders[i]->check(file, nullptr, 0, path);
-    if (kind != kPixelsNone) {
-      current = decoders[i];
-      picturePending = true;
-      return kind;
-    }
-  }
-  CloseCurrentFile();
-  return kPixelsNone;
+  currentFile = crt::fopen(path, "rb");
+  if (!currentFile) return kPixelsNone;
+  const PixelKind kind = AskDecoders(currentFile, nullptr, 0, path);
+  if (kind == kPixelsNone) CloseCurrentFile();
+  return kind;
 }
 
 }  // namespace
 
 void ResetPictureDecoders() {
   decoderCount = 0;
-  current = nullptr;
-  picturePending = false;
-  CloseCurrentFile();
+  ForgetPicture();
 }
 
 void RegisterPictureDecoder(const PictureDecoder* decoder) {
@@ -64,8 +65,9 @@
 }
 
 PixelKind FindPictureDecoder(const char* path, const std::uint8_t* memory, std::size_t size) {
-  CloseCurrentFile();
-  if (memory) return FindInMemory(memory, size);
+  // The earlier picture goes first, so a search that finds nothing cannot answer for it.
+  ForgetPicture();
+  if (memory) return AskDecoders(nullptr, memory, size, nullptr);
   return path ? FindInFile(path) : kPixelsNone;
 }
 
